When a BAM record in a batch fails to decode, the scan still decodes and anchors the records that come after it, although the batch can then only end in an error. Later records should be skipped once an earlier failure is known, so that a damaged file is reported with less wasted work. The error reported must remain that of the earliest failing record.

`anchor_batch` hands every block index to `parallel_for_index`, and each item goes straight to `decode_bam_record`. A failure is stored through `EarliestError::record`, which keeps the error with the lowest index, but no item ever asks whether a failure is already known. Blocks behind a damaged one are therefore decoded and anchored for nothing, since the batch's result is the error that `take()` returns.

A plain stop flag, such as the one `FirstErrorOf` has, would be wrong here. If block 700 fails first and raises the flag, block 10 might be skipped, and its error, which comes earlier in the file, would be lost. What an item needs to know is whether a block before its own has failed. So I keep the lowest failing index in an atomic beside the stored error and compare each item's index with it. Checking `error_` itself would mean taking the mutex for every block, including in healthy files, whereas a relaxed load is cheap.

Relaxed ordering is sufficient because the index only saves work. A thread that reads an old value decodes a block needlessly, and `record` still discards its error under the lock if an earlier one is stored. In the other direction, a block is skipped only when a lower index has been recorded, and the recorded index only ever goes down, so the skipped block could not have supplied the reported error. The starting value `SIZE_MAX` is below no index, so a batch without failures skips nothing.

Take 1000 blocks where 10 and 700 are damaged, run in order on one thread. Today all 1000 are decoded and block 10's error is returned. With the check, blocks 0 to 10 are decoded, 11 to 999 are skipped, and the error is the same. If another thread reaches block 700 first, block 10 still runs and replaces its error. After a failure some items stay unfilled, so the comment on `anchor_batch` has to say so; `scan_bam` probably returns the error before using them, which I still have to check. A test should place two differently damaged records in one batch and expect the error of the earlier one.

@@ -1,5 +1,6 @@
 #include "core/classify/bam_scan.hpp"
 
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -90,8 +91,14 @@
  public:
   void record(size_t index, GeneralError error) {
     std::lock_guard lock(mutex_);
-    if (!error_ || index < error_->first) error_.emplace(index, std::move(error));
-  }
+    if (error_ && index >= error_->first) return;
+    error_.emplace(index, std::move(error));
+    failed_index_.store(index, std::memory_order_relaxed);
+  }
+  // Whether a block before `index` is known to have failed: block `index`
+  // can then no longer change the outcome. An answer that comes late costs
+  // only the work on that block.
+  bool failed_before(size_t index) const { return failed_index_.load(std::memory_order_relaxed) < index; }
   std::optional<GeneralError> take() {
     if (!error_) return std::nullopt;
     return std::move(error_->second);
@@ -100,10 +107,12 @@
  private:
   std::mutex mutex_;
   std::optional<std::pair<size_t, GeneralError>> error_;
-};
-
-// Decodes and anchors every block of the batch on the pool; item i belongs
-// to block i.
+  std::atomic<size_t> failed_index_{SIZE_MAX};  // the index in error_
+};
+
+// Decodes and anchors the blocks of the batch on the pool; item i belongs
+// to block i. Blocks after one known to have failed are skipped: on an error
+// the items are incomplete and not to be used.
 std::optional<GeneralError> anchor_batch(const BlockBatch& blocks, const ScanContext& context,
                                          const ReadIdHasher& hasher, BatchItems& out) {
   out.items.clear();
@@ -111,6 +120,7 @@
   out.keys.resize(blocks.count());
   EarliestError first;
   parallel_for_index(blocks.count(), [&](size_t i) {
+    if (first.failed_before(i)) return;
     auto record = decode_bam_record(blocks.block(i));
     if (!record) {
       first.record(i, std::move(record.error()));
